In the season progress window, refill checks twice whether the game figures were read: once for the lines and once for the game count. The two results then travel separately, so a count can exist beside lines that failed. Make the lines and their count succeed or fail together, so the loading steps are easier to follow. The chart, the messages and the busy pointer should stay as they are.

Today refill declares lines as a failed Outcome, games as 0 and header as a failed Outcome, then fills all three inside the BusyPointer block. The records from ReadGameFigures go through two conditional expressions that test the same thing. One calls linesOf or builds an Outcome of lines from records.failure(), and the other computes the game count or falls back to 0. The explicit Outcome<SeasonProgress::Lines> conversion in the first expression is there only to give both branches one type. A reader has to combine the two tests to see that this is one sequence: read the records, turn them into lines, count the games.

The split also allows a state that means nothing. If the file yields 11 records but linesOf fails, games becomes 10 while lines holds a failure. This does no harm now, because the failure branch passes a literal 0 to setChart, but games is only valid when lines is, and no type says so. I want one Outcome that holds both values or the reason there are none.

I put the sequence into a local function, readGames, which returns a small struct with the lines and the count. Each step that fails returns its failure() at once, so the records are tested once and the fallback 0 is no longer needed. I considered reading the team header there too, but its failure is treated differently: it only leaves the season blank, while failed figures bring up a message and an empty chart. Keeping header in refill keeps that difference plain. An extra field in SeasonProgress::Lines would also tie the values together, but that type belongs to the core code, and this window is probably not its only user.

The call to readGames has to stay inside the BusyPointer block, so the busy pointer covers reading and computing and is gone before the message appears. That is why the result is still declared as a failure before the block, next to header. The order also stays: the header is read first, then the figures, and on failure the message comes before the chart is cleared. For 11 good records, both forms pass the computed lines and 10 to setChart. For a failed read, both show the text of records.error() and then set a chart with no lines, 0 games and no season. An empty record list, if linesOf accepts it, gives a count of -1 in both forms; I leave that alone, since this change is about structure.

A test should pin down three cases through the window: a readable stats file draws its chart, an unreadable one gives one exclamation message with the reader's text and an empty chart, and an unreadable team header alone still draws the lines with the season blank. A refill that fails after a good one is worth checking too, because the old lines must disappear.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString Title = QStringLiteral("Season Progress");
+
+// The lines of the chart and the number of games they run over.
+struct ChartedGames
+{
+    SeasonProgress::Lines lines;
+    int games = 0;
+};
+
+// The player's game figures as lines, or why they could not be read or turned into lines.
+Outcome<ChartedGames> readGames(const QString &appPath, const QString &team, const QString &player)
+{
+    const Outcome<GameRecords> records = RecordFiles::ReadGameFigures(appPath, team, player);
+    if (!records)
+        return records.failure();
+    const Outcome<SeasonProgress::Lines> lines = SeasonProgress::linesOf(*records);
+    if (!lines)
+        return lines.failure();
+    // One less than the record count; 11 records give 10 games.
+    return ChartedGames{*lines, int(records->size()) - 1};
+}
 
 } // namespace
 
@@ -91,28 +111,24 @@
 {
     const QString &appPath = m_main.state().ApplicationPath;
     // Both start failed, so their error paths are ready before any file is read.
-    Outcome<SeasonProgress::Lines> lines = Failure{};
+    Outcome<ChartedGames> charted = Failure{};
     Outcome<TeamHeader> header = Failure{};
-    int games = 0;
     {
         BusyPointer busy;
         header = RecordFiles::ReadTeamHeader(appPath, m_team);
-        Outcome<GameRecords> records = RecordFiles::ReadGameFigures(appPath, m_team, m_player);
-        lines = records ? SeasonProgress::linesOf(*records)
-                        : Outcome<SeasonProgress::Lines>(records.failure());
-        // One less than the record count; 11 records give 10 games, and a failed read gives 0.
-        games = records ? int(records->size()) - 1 : 0;
+        charted = readGames(appPath, m_team, m_player);
     }
     // On failure the chart is still set, with no lines, 0 games and no season, so nothing stale is
     // drawn.
-    if (!lines) {
-        m_main.dialogs().message(lines.error(), Title, MessageButtons::OK,
+    if (!charted) {
+        m_main.dialogs().message(charted.error(), Title, MessageButtons::OK,
                                  MessageIcon::Exclamation);
         picChart->setChart({m_player, m_team, QString()}, {}, 0);
         return;
     }
     // A header that cannot be read only leaves the season blank; the chart is still drawn.
-    picChart->setChart({m_player, m_team, header ? header->Season : QString()}, *lines, games);
+    picChart->setChart({m_player, m_team, header ? header->Season : QString()}, charted->lines,
+                       charted->games);
 }
 
 void frmSeasonProgress::print()
